When a stereo record fails its checksum and another channel is tried, that channel is conditioned with the level, resting level, noise and edge direction measured on the channel chosen first. A channel recorded much weaker, or wired in opposite phase, is therefore read with settings that do not fit it, and a good copy of the record can be lost. The other channel should be read by its own lead-in when it shows the record's lead-in, and with the record's measurements otherwise. The `/thr` and reversed-direction settings must still apply, and the printed messages stay as they are.

The channel alternative exists for the case where one track of a stereo tape is damaged and the other is sound. Today it picks the wanted channel and calls `Read` with `Reading::squared`. `Read` asks `ShapingFor(c, reading)` for the conditioning, and nothing in that call tells it which channel the shaping has to suit. The case sets no edge direction of its own either, so the reader keeps whatever it had before.

The shaping is filled in `SetUpRecord` from a single `LeadIn`, the one on the channel first chosen. Its `amplitude`, `rest`, `hum`, `smooth`, `reach` and `floor` all come from that measurement, and so does `c.reverse`. These are properties of one signal at one level. Two tracks share the tape and its speed, but they need not share the gain, the DC offset, the noise or the wiring.

The level shows the damage most clearly. Suppose the left channel is chosen with an amplitude of 12000, and the right one carries the same record at 1000. The floor is at least `kFloorShare * l.amplitude`, which is 0.12 times 12000, or 1440. The floor is the smallest half-swing that still counts as a pulse lobe, so lobes of 1000 on the right channel all fall below it and the alternative finds no pulses, however clean that channel is.

With the right channel's own lead-in, the same term gives 120. The noise term and the `between` term also come from that channel, so on a quiet track the floor settles at about 120, and lobes of 1000 lie well above it. The record becomes readable without any new kind of reading.

Polarity is the second example. Let the chosen channel have `positiveFirst` true and let `/reverse` be absent, so `c.reverse` is false. If the other channel is wired in opposite phase, its pulses begin with the negative lobe and need the opposite direction. The present case leaves the reader's direction alone and scans the wrong edge. Measured on its own, that channel has `positiveFirst` false, and its direction comes out as true.

I considered scaling the record's shaping by a ratio of levels. That would mend only the amplitude and would leave the resting level, the noise, the hum and the polarity wrong. `FindLeadIn` already measures all of them, so running it on the other channel is simpler and uses the same definitions as the first choice. Adding each channel in both polarities as separate alternatives would lengthen the list and shift its indices, and it would still not help a weak channel.

To use one set of rules for both cases, I move the derivation of the shaping out of `SetUpRecord` into `ShapingOf`, which takes a lead-in, the byte period and the rate. `SetUpRecord` calls it for the chosen channel with the same formulas, so the first reading keeps its present conditioning. `ReverseOf` does the same for the direction. The fixed swing from `settings.threshold` and the forced `settings.reverseDirection` live inside these two helpers, so both command line choices hold for the other channel as well.

The search on the other channel has to find this record's lead-in and not a later one. It starts at `c.begin`, just ahead of the record's first edge, and I accept a result only when its first edge lies no more than `kSameStart`, half a second, after the record's. I also require the slot lengths to agree within 5 percent, because both tracks pass the head together and a different speed would mean a different signal.

The search also needs an end. On a silent channel, `FindLeadIn` over the full source could run through the rest of a long recording just to report nothing. I hand it a shortened `Source` that ends one and a half follow windows past the later of the record's last measured edge and the latest accepted start. The sum is done in 64 bits and limited to the source's count, so a record near the end of a very long recording cannot overflow the index.

When no matching lead-in turns up, the setup keeps `c.shaping` and `c.reverse`. A channel whose lead-in is damaged but whose data is sound is then still tried with the record's measurements. The same holds when `channel` equals `c.channel`, which can happen when the separate channels cannot be loaded and the mix stands in for them; there is nothing new to measure then.

I keep the record's timing and byte period for the other channel. The speed belongs to the tape, and the 5 percent check already limits the difference. `c.begin` stays as well, since both channels share sample indices. Replacing `c.lead` or `c.shaping` for the duration of the alternative would be riskier, because later alternatives rely on them, so I pass the conditioning into `Read` as an optional pointer that the other calls leave out.

The reuse of conditioned samples needs a thought. `Read` carries a run on when `heldChannel` and `heldReading` match. The squared reading of a channel other than the record's comes only from this alternative, so that pair always stands for the setup measured on that channel. A run carried on in a growing window probably keeps the shaping it started with, which is what I want, since one record should not change its conditioning halfway.

The direction now has to be set after `Read` in the channel case, in the same way as the polarity case probably does it already. This makes the case independent of what an earlier reading left in `r.reverseDirection`. The message `Auto: trying the %s` stays word for word, so any output that is compared as text does not change.

A test should build a stereo recording whose chosen channel is damaged after the lead-in, with the other channel sound but at about a twelfth of the level, and expect the channel alternative to decode it. A second test should invert the sound channel and check `reverseDirection` after `ApplyAlternative`. A third should give the other channel no lead-in and expect the record's own direction. With the reversed direction set on the command line, the direction must be true whatever the channel shows.

@@ -31,6 +31,7 @@
 constexpr double kFloorLeast = 2.0;           // and this many 16-bit steps
 constexpr double kWiggleShare = 0.02;         // weaker pulses: a swing above this share of the lead-in's level
 constexpr double kSameStart = 0.5;            // seconds: channels whose lead-ins begin this close compete
+constexpr double kSameSlot = 0.05;            // one lead-in on two channels: the slots agree within this share
 constexpr double kMixPreferred = 0.95;        // a channel must beat the mix by more than this share
 constexpr std::int32_t kLowestRate = 4000;
 constexpr std::int32_t kHighestRate = 1000000;
@@ -178,6 +179,71 @@
     return c.conditioned != nullptr;
 }
 
+// True when the decoders' edges rise on the channel that `lead` was measured on.
+bool ReverseOf(const LeadIn& lead) { return settings.reverseDirection || !lead.positiveFirst; }
+
+// The conditioning that fits the channel `lead` was measured on; `bytePeriod` (seconds) is the
+// record's.
+Shaping ShapingOf(const LeadIn& lead, double bytePeriod, std::int32_t rate) {
+    Shaping shaping;
+    shaping.slot = lead.slot;
+    shaping.smooth = std::clamp(static_cast<std::int32_t>(std::lround(lead.lobeSpacing / 2)), 1,
+                                std::max(1, static_cast<std::int32_t>(lead.slot / 4)));
+    // Pulses lie half a slot apart at the least; the local level looks no further than the
+    // quiet between two such pulses (a pulse spans about two lobe spacings), at most 0.3 slot.
+    shaping.reach = std::max(
+        1, static_cast<std::int32_t>(std::min(kLevelReach * lead.slot, lead.slot / 2 - 2 * lead.lobeSpacing)));
+    shaping.amplitude = lead.amplitude;
+    shaping.rest = lead.rest;
+    shaping.hum = lead.hum;
+    // The noise as the smoothing leaves it.
+    const double noise = lead.noise / std::sqrt(static_cast<double>(shaping.smooth));
+    shaping.floor =
+        std::max({kFloorNoise * noise, kFloorBetween * lead.between, kFloorShare * lead.amplitude, kFloorLeast});
+    shaping.swing = settings.thresholdGiven ? settings.threshold * kDecoderStep : -1;
+    shaping.endGap = static_cast<std::int32_t>(kEndGapBytes * bytePeriod * rate);
+    shaping.lead = std::max(1, static_cast<std::int32_t>(std::lround(lead.lobeSpacing)));
+    return shaping;
+}
+
+// The record's lead-in as another channel shows it, measured on that channel. Not found when
+// the channel shows none that begins with the record's and runs at its speed.
+LeadIn LeadInOn(const Calibration& c, int channel, std::int32_t rate) {
+    const Source& source = c.sources[channel];
+    const std::int64_t latest = c.lead.firstEdge + static_cast<std::int64_t>(kSameStart * rate);
+    // The search sees the record's lead-in and two windows (half overlapping) beyond it: a channel
+    // without one is not searched through to the recording's end.
+    const auto window = static_cast<std::int64_t>(kFollowWindow * rate);
+    const std::int64_t end = std::max<std::int64_t>(latest, c.lead.edges.back()) + 1 + window + window / 2;
+    const Source stretch{source.samples, static_cast<std::int32_t>(std::min<std::int64_t>(source.count, end))};
+    LeadIn own = FindLeadIn(stretch, std::max(c.begin, 0), rate, kLeadInBytes);
+    // Both channels pass the head together: another speed is another signal.
+    const bool same = own.found && own.firstEdge <= latest &&
+                      std::fabs(own.slot - c.lead.slot) <= kSameSlot * c.lead.slot;
+    if (!same) own.found = false;
+    return own;
+}
+
+// What reading a channel takes from a lead-in: its conditioning and the direction of its edges.
+struct ChannelSetup {
+    Shaping shaping;
+    bool reverse = false;
+};
+
+// The setup for reading the record on `channel`: the record's own on the channel it was
+// calibrated on. Another channel has its own level, resting level, noise and polarity, taken
+// from the lead-in there; where it shows none, the record's are the best there is.
+ChannelSetup SetupFor(const Calibration& c, int channel, std::int32_t rate) {
+    ChannelSetup setup{c.shaping, c.reverse};
+    if (channel == c.channel) return setup;
+    const LeadIn own = LeadInOn(c, channel, rate);
+    if (own.found) {
+        setup.shaping = ShapingOf(own, c.bytePeriod, rate);
+        setup.reverse = ReverseOf(own);
+    }
+    return setup;
+}
+
 // The conditioning of a reading.
 Shaping ShapingFor(Calibration& c, Reading reading) {
     Shaping shaping = c.shaping;
@@ -209,8 +275,10 @@
 bool WithoutEcho(Reading reading) { return reading == Reading::withoutEcho || reading == Reading::withoutEchoAsIs; }
 
 // Points the reader at the record of `channel`, read the way `reading` says; conditions it
-// first unless the conditioned samples already hold that.
-void Read(Calibration& c, int channel, Reading reading, decoder::Reader& r) {
+// first unless the conditioned samples already hold that. `own`, when given, is the conditioning
+// measured on `channel`, used for the squared reading in place of the record's; it must be given
+// alike whenever that channel is read so, as the samples held are told apart by channel and reading.
+void Read(Calibration& c, int channel, Reading reading, decoder::Reader& r, const Shaping* own = nullptr) {
     const std::int32_t count = c.sources[0].count;
     if (reading == Reading::raw && channel == 0) {
         r.track = decoder::SampleTrack{c.mix, count};
@@ -224,7 +292,7 @@
         // where it stood, not written again from the record's start.
         const bool carry = c.runHeld && c.heldChannel == channel && c.heldReading == reading;
         c.runHeld = false;
-        const Shaping shaping = ShapingFor(c, reading);
+        const Shaping shaping = own != nullptr ? *own : ShapingFor(c, reading);
         if (!carry) {
             // What an earlier record or reading left between the record's search start and its
             // conditioning is cleared, so that the record reads alike whatever came before it
@@ -289,21 +357,7 @@
     c.begin = std::max<std::int32_t>(c.from, l.firstEdge - static_cast<std::int32_t>(l.slot / 2));
     c.timing = TimingOf(l, rate);
     c.bytePeriod = 7 * c.timing.slotLength + c.timing.lastSlotLength;
-    Shaping& shaping = c.shaping;
-    shaping = Shaping{};
-    shaping.slot = l.slot;
-    shaping.smooth = std::clamp(static_cast<std::int32_t>(std::lround(l.lobeSpacing / 2)), 1,
-                                std::max(1, static_cast<std::int32_t>(l.slot / 4)));
-    // Pulses lie half a slot apart at the least; the local level looks no further than the
-    // quiet between two such pulses (a pulse spans about two lobe spacings), at most 0.3 slot.
-    shaping.reach = std::max(1, static_cast<std::int32_t>(std::min(kLevelReach * l.slot, l.slot / 2 - 2 * l.lobeSpacing)));
-    shaping.amplitude = l.amplitude;
-    shaping.rest = l.rest;
-    shaping.hum = l.hum;
-    // The noise as the smoothing leaves it.
-    const double noise = l.noise / std::sqrt(static_cast<double>(shaping.smooth));
-    shaping.floor = std::max({kFloorNoise * noise, kFloorBetween * l.between, kFloorShare * l.amplitude, kFloorLeast});
-    shaping.swing = settings.thresholdGiven ? settings.threshold * kDecoderStep : -1;
+    c.shaping = ShapingOf(l, c.bytePeriod, rate);
     // A record is read as it is first, which costs no pass over it (ConditionFirst changes
     // that); the exact decoder of "/exact" reads the smoothed signal.
     c.first = settings.exactValue != kTimingDecoder ? Reading::smooth : Reading::raw;
@@ -313,10 +367,8 @@
     c.rawThreshold = settings.thresholdGiven
                                    ? settings.threshold
                                    : static_cast<std::int32_t>(std::lround(kRawShare * 2 * l.amplitude / kDecoderStep));
-    shaping.endGap = static_cast<std::int32_t>(kEndGapBytes * c.bytePeriod * rate);
-    shaping.lead = std::max(1, static_cast<std::int32_t>(std::lround(l.lobeSpacing)));
-    c.reverse = settings.reverseDirection || !l.positiveFirst;
-    c.pulseShape = std::make_shared<const PulseShape>(MeasurePulseShape(c.sources[channel], l, shaping));
+    c.reverse = ReverseOf(l);
+    c.pulseShape = std::make_shared<const PulseShape>(MeasurePulseShape(c.sources[channel], l, c.shaping));
 }
 
 // The value of E that parts the flank sums of the lead-in's pulses from those of the empty
@@ -632,7 +684,10 @@
             const int wanted = c.alternativeChannels[static_cast<std::size_t>(nth)];
             // A channel that cannot be read again leaves the mix, conditioned.
             const int channel = wanted == 0 || EnsureChannels(c) ? wanted : 0;
-            Read(c, channel, Reading::squared, r);
+            // Its level and polarity are its own: a weaker track, or one wired the other way round.
+            const ChannelSetup setup = SetupFor(c, channel, r.cursor.sampleRate);
+            Read(c, channel, Reading::squared, r, &setup.shaping);
+            r.reverseDirection = setup.reverse;
             decoder::Say(r, "Auto: trying the %s\n", ChannelName(c, channel));
             break;
         }
